The window tests pin down the sibling search too loosely. searchToggle gives expected results only for 3, 7 and 47. After a click that only releases Search, and after a search for "abc", it looks at lblSibiles alone, so stale or cleared text in lblSibilesAll or edtSibiles would pass. Please cover the siblings of each prime from 3 to 47, a search made while a run is paused and repeated once the run has ended, and a full search after a stopped one. Whenever a search result is checked, all three controls should be checked together.

A sibling search shows its result in three places. lblSibiles holds the number with the count of its siblings, lblSibilesAll lists the siblings, and edtSibiles lists each sibling with its own sibling count. The three texts describe one result, so a test that reads only one of them can miss a window whose parts disagree.

In searchToggle the results for 3, 7 and 47 are checked in full, with three separate comparisons each time. Two other moments are checked less well. After the click that only releases btnSearch, the test compares lblSibiles with "3(5)" and stops there. After the search for "abc", whose comment says that nothing changes, it compares lblSibiles with "47(0)" and does not look at the other two controls.

Take the release click as an example. At that point edtFirst holds "7", and the last finished search was for 3. If a regression cleared lblSibilesAll on release, or filled edtSibiles with "19(1);37(0);", the present check would still pass, because lblSibiles would read "3(5)". With all three texts compared, the test requires "3(5)", "11;13;23;29;43;" and "11(1);13(1);23(0);29(0);43(0);" to be still in place, and either regression fails.

The second gap is the choice of numbers. The numbers 3 and 7 have several siblings, and 47 has none because it is the last prime of the list. No prime with exactly one sibling is searched in that test. The case where the only sibling is the last analysed prime is missing too, and that is where an off-by-one error at the end of the search would show.

The expected values can be worked out by hand from the documented rules. A balance step places the analysed prime and then every smaller entry into the lighter pan, and the upper pan wins a tie. The pure flow is that sequence of placements read from 2 upwards. A sibling is a later analysed prime whose pure flow begins with the pure flow of the number searched for. Following these rules for 3 and 7 gives the strings that the test already expects, so I trust them for the other primes.

For 31 the placements from 2 upwards are ^v^^vv^^vv^, and the pure flow of 47 begins with the same eleven signs. The pure flow of 41 agrees only up to 23 and differs at 29. A search for 31 must therefore show "31(1)", "47;" and "47(0);". The present lines never type 31, so nothing pins this down today. For 5 the pure flow is vv^, and among the later primes only 17 begins that way, which gives "5(1)", "17;" and "17(0);".

I write these values as a data-driven test with one row per prime from 3 to 47. Qt Test runs each row with its own init and cleanup, so every search starts from a fresh window and the state of the toggle cannot leak from one number to the next. A failing row also carries the prime in its name. A loop inside searchToggle would be shorter to run, but it would need a release click between searches and would mix two concerns, the toggle rules and the search results.

I leave 2 out of the table. FlowPurePrimes.txt holds the pure flows from index 1 onwards, so 2 has no line of its own there, and I do not want to derive its result from rules that are written for the other primes. The search for 2 already has a test of its own, searchWithManySiblings, which compares the window with the companion's output.

The companion could supply the expected values for the table as well, but it probably shares the analysis code with the window, so both would then be wrong together. Literal strings are independent of that code. The comparison with the companion stays where it is useful, in the test whose output is too long to write down.

A search during a paused run is the other case worth having. The search is defined over the analysed primes, but searchToggle searches only after the list is exhausted. I press btnPause from pump 10 of a run over the same fifteen primes and then search for 7, whose siblings in the full list are 19 and 37. If 19 is analysed and 37 is not, the window must show "7(1)", "19;" and "19(0);". The count for 19 is 0 here because its own sibling is 37.

I do not want that test to rest silently on how pumps map to steps. It therefore reads the prime at CurrentIndex, which is the next one to be analysed, and requires it to be greater than 19 and at most 37. If the pumping ever changes so that the pause falls elsewhere, this check fails with a clear cause before the search results are compared. The test then releases btnSearch, resumes the run to its end and searches for 7 again. This time it expects "7(2)", "19;37;" and "19(1);37(0);", so a result kept from the paused state would be caught.

searchStoppedAtFirstPump ends with the stopped display of "3(0)" and two empty texts. It says nothing about the next search. The click inside the pump has released btnSearch, so one more click must start a new search, and that search must not be cut short by the earlier stop. I add that click and expect the complete result for 3. It is a cheap check, because the window and the finished run are already there.

With this many places checking the same three controls, repeating three comparisons in each would invite the same omission again. A small helper in the test class takes the three expected texts and compares all of them. When a QCOMPARE inside it fails, Qt Test reports the line in the helper and only the helper returns. The helpers of the fixture, such as ExpectExhausted, already work that way, and the compared texts contain the number, so the failing search can be recognised.

No existing check may get weaker. The comparison of the size of lblSibilesAll with its sizeHint stays in searchToggle, and the check that edtSibiles holds more than 32767 characters stays in searchWithManySiblings, now just ahead of the three comparisons with the companion's lines. The new tests also need nothing beyond Qt Test and the fixture, so no other file has to change.

@@ -9,7 +9,65 @@
 class TExplorationTest : public TWindowFixture {
     Q_OBJECT
 
+private:
+    // What a search shows: the number with the count of its siblings, the
+    // siblings, and each sibling with the count of its own.
+    void ExpectSiblings(const QString& aShown, const QString& aSiblings, const QString& aCounts) {
+        QCOMPARE(Label(names::lblSibiles)->text(), aShown);
+        QCOMPARE(Label(names::lblSibilesAll)->text(), aSiblings);
+        QCOMPARE(Edit(names::edtSibiles)->text(), aCounts);
+    }
+
 private Q_SLOTS:
+    // The siblings of each prime from 3 to 47 after a run over the primes up
+    // to 47: the later primes whose pure flow begins with the prime's own.
+    void siblingsOfEachPrime_data() {
+        struct TRow {
+            const char* Number;
+            const char* Shown;
+            const char* Siblings;
+            const char* Counts;
+        };
+        static const TRow kRows[] = {
+            {"3", "3(5)", "11;13;23;29;43;", "11(1);13(1);23(0);29(0);43(0);"},
+            {"5", "5(1)", "17;", "17(0);"},
+            {"7", "7(2)", "19;37;", "19(1);37(0);"},
+            {"11", "11(1)", "23;", "23(0);"},
+            {"13", "13(1)", "43;", "43(0);"},
+            {"17", "17(0)", "", ""},
+            {"19", "19(1)", "37;", "37(0);"},
+            {"23", "23(0)", "", ""},
+            {"29", "29(0)", "", ""},
+            {"31", "31(1)", "47;", "47(0);"},  // the last analysed prime
+            {"37", "37(0)", "", ""},
+            {"41", "41(0)", "", ""},
+            {"43", "43(0)", "", ""},
+            {"47", "47(0)", "", ""},
+        };
+        QTest::addColumn<QString>("lNumber");
+        QTest::addColumn<QString>("lShown");
+        QTest::addColumn<QString>("lSiblings");
+        QTest::addColumn<QString>("lCounts");
+        for (const TRow& lRow : kRows) {
+            QTest::newRow(lRow.Number) << QString::fromLatin1(lRow.Number) << QString::fromLatin1(lRow.Shown)
+                                       << QString::fromLatin1(lRow.Siblings) << QString::fromLatin1(lRow.Counts);
+        }
+    }
+    void siblingsOfEachPrime() {
+        QFETCH(QString, lNumber);
+        QFETCH(QString, lShown);
+        QFETCH(QString, lSiblings);
+        QFETCH(QString, lCounts);
+        WritePrimes(15);
+        MakeForm();
+        Click(Button(names::btnStart));
+        ExpectExhausted();
+        Type(names::edtFirst, lNumber);
+        Click(Button(names::btnSearch));
+        ExpectSiblings(lShown, lSiblings, lCounts);
+        QCOMPARE(fErrors.size(), size_t(0));
+    }
+
     // The Search toggle, after a run over the primes up to 47.
     void searchToggle() {
         WritePrimes(15);
@@ -20,32 +78,28 @@
         Click(Button(names::btnSearch));
         QVERIFY(Button(names::btnSearch)->isChecked());  // a search that ends on its own leaves it pressed
         QVERIFY(!lForm.Analysis().SearchBreak());
-        QCOMPARE(Label(names::lblSibiles)->text(), QStringLiteral("3(5)"));
-        QCOMPARE(Label(names::lblSibilesAll)->text(), QStringLiteral("11;13;23;29;43;"));
-        QCOMPARE(Edit(names::edtSibiles)->text(), QStringLiteral("11(1);13(1);23(0);29(0);43(0);"));
+        const QString lSiblingsOf3 = QStringLiteral("11;13;23;29;43;");
+        const QString lCountsOf3 = QStringLiteral("11(1);13(1);23(0);29(0);43(0);");
+        ExpectSiblings(QStringLiteral("3(5)"), lSiblingsOf3, lCountsOf3);
         QCOMPARE(Label(names::lblSibilesAll)->size(), Label(names::lblSibilesAll)->sizeHint());
         // The next click only releases it and sets the stop flag.
         Type(names::edtFirst, QStringLiteral("7"));
         Click(Button(names::btnSearch));
         QVERIFY(!Button(names::btnSearch)->isChecked());
         QVERIFY(lForm.Analysis().SearchBreak());
-        QCOMPARE(Label(names::lblSibiles)->text(), QStringLiteral("3(5)"));
+        ExpectSiblings(QStringLiteral("3(5)"), lSiblingsOf3, lCountsOf3);
         // The click after that starts a new search.
         Click(Button(names::btnSearch));
-        QCOMPARE(Label(names::lblSibiles)->text(), QStringLiteral("7(2)"));
-        QCOMPARE(Label(names::lblSibilesAll)->text(), QStringLiteral("19;37;"));
-        QCOMPARE(Edit(names::edtSibiles)->text(), QStringLiteral("19(1);37(0);"));
+        ExpectSiblings(QStringLiteral("7(2)"), QStringLiteral("19;37;"), QStringLiteral("19(1);37(0);"));
         Click(Button(names::btnSearch));
         Type(names::edtFirst, QStringLiteral("47"));
         Click(Button(names::btnSearch));
-        QCOMPARE(Label(names::lblSibiles)->text(), QStringLiteral("47(0)"));
-        QCOMPARE(Label(names::lblSibilesAll)->text(), QString());
-        QCOMPARE(Edit(names::edtSibiles)->text(), QString());
+        ExpectSiblings(QStringLiteral("47(0)"), QString(), QString());
         // Not an integer: nothing changes.
         Click(Button(names::btnSearch));
         Type(names::edtFirst, QStringLiteral("abc"));
         Click(Button(names::btnSearch));
-        QCOMPARE(Label(names::lblSibiles)->text(), QStringLiteral("47(0)"));
+        ExpectSiblings(QStringLiteral("47(0)"), QString(), QString());
         QCOMPARE(fErrors.size(), size_t(0));
     }
 
@@ -58,9 +112,11 @@
         ClickAtPump(1, Button(names::btnSearch));
         Click(Button(names::btnSearch));
         QVERIFY(!Button(names::btnSearch)->isChecked());
-        QCOMPARE(Label(names::lblSibiles)->text(), QStringLiteral("3(0)"));
-        QCOMPARE(Label(names::lblSibilesAll)->text(), QString());
-        QCOMPARE(Edit(names::edtSibiles)->text(), QString());
+        ExpectSiblings(QStringLiteral("3(0)"), QString(), QString());
+        // The stop does not outlive its search: the next one is complete.
+        Click(Button(names::btnSearch));
+        ExpectSiblings(QStringLiteral("3(5)"), QStringLiteral("11;13;23;29;43;"),
+                       QStringLiteral("11(1);13(1);23(0);29(0);43(0);"));
     }
 
     // Thousands of siblings: edtSibiles takes the whole text (no 32767 cut),
@@ -87,10 +143,8 @@
                 .split('\n');
         QCOMPARE(lExit, 0);
         QVERIFY(lLines.size() >= 3);
-        QCOMPARE(Label(names::lblSibiles)->text(), QString::fromUtf8(lLines[0]));
-        QCOMPARE(Label(names::lblSibilesAll)->text(), QString::fromUtf8(lLines[1]));
         QVERIFY(Edit(names::edtSibiles)->text().size() > 32767);
-        QCOMPARE(Edit(names::edtSibiles)->text(), QString::fromUtf8(lLines[2]));
+        ExpectSiblings(QString::fromUtf8(lLines[0]), QString::fromUtf8(lLines[1]), QString::fromUtf8(lLines[2]));
     }
 
     // The arrows step the number field through the prime list.
@@ -119,6 +173,29 @@
         QCOMPARE(fErrors.size(), size_t(0));
     }
 
+    // A search while a run is paused finds the primes analysed so far; the
+    // same search after the run has ended finds the rest too.
+    void searchInPausedRun() {
+        WritePrimes(15);
+        TTestForm& lForm = MakeForm();
+        ClickAtPump(10, Button(names::btnPause));
+        Click(Button(names::btnStart));
+        QVERIFY(Button(names::btnPause)->isChecked());
+        // Of the two siblings of 7, 19 is analysed and 37 is not.
+        const int32_t lNextPrime = lForm.Analysis().Primes()[lForm.Analysis().CurrentIndex()];
+        QVERIFY(lNextPrime > 19 && lNextPrime <= 37);
+        Type(names::edtFirst, QStringLiteral("7"));
+        Click(Button(names::btnSearch));
+        ExpectSiblings(QStringLiteral("7(1)"), QStringLiteral("19;"), QStringLiteral("19(0);"));
+        Click(Button(names::btnSearch));  // releases it
+        Click(Button(names::btnStart));
+        ExpectExhausted();
+        Type(names::edtFirst, QStringLiteral("7"));
+        Click(Button(names::btnSearch));
+        ExpectSiblings(QStringLiteral("7(2)"), QStringLiteral("19;37;"), QStringLiteral("19(1);37(0);"));
+        QCOMPARE(fErrors.size(), size_t(0));
+    }
+
     // The even-number listing nested in a run's event pump.
     void evenNumbersNestedInRun() {
         WritePrimes(50);
